In the OperatorTable test, the two vector search cases each spell out the whole VectorSearch operator, although they differ in just the k value. That hides what each case checks. The cases should show their k at a glance, with the same plans and expected rows.

The two vector search cases both build an `LP::VectorSearch` from eight positional initialisers. Seven of them are identical: no label, the names `v` and `p`, the query expression `1`, the score alias `s`, and two empty braces for the filter and the metric. Only the fifth, the count k, differs. A reader has to compare two long rows to find that out, and a change to the operator's fields would have to be made twice.

The test already has an answer to this kind of repetition: small local lambdas such as `topn`, which take only the values that vary. I follow that pattern with a `vector_search` lambda that takes a `CountValue`. It should not take a plain integer, because the second case needs `CountValue::parameter("k")`, and the difference between a literal and a parameter is exactly what the pair tests. A file-level helper would be wider than necessary, since the lambda serves just these two table rows.

One detail differs from `topn`. A vector search has no input plan, so the lambda never calls `rows_of` and has no reason to capture `s`. The existing comment says that the builders capture the statistics by reference, which would no longer hold for all of them. I therefore put the new lambda ahead of that comment, say why it needs no statistics, and reword the comment to speak of the other builders.

The plans stay the same. With `CountValue::literal(5)`, the first case builds a search with k = 5 and expects 5 rows, both under the present lines and through the lambda. With `CountValue::parameter("k")`, the second case builds a search whose k is unknown at planning time and expects 10 rows either way. The case names and their order also stay, so a failure is still traced under the same name. No new test is needed, because these two cases already pin the behaviour.

@@ -82,8 +82,13 @@
 
 TEST(CostModel, OperatorTable) {
   PlannerStats s;
-  // The builders capture the statistics by reference because rows_of has to register the label of
-  // every leaf it makes.
+  // A vector search has no input, so this builder makes no leaf and needs no statistics.
+  auto vector_search = [](CountValue k) {
+    return plan::box(LP::VectorSearch{
+        std::nullopt, "v", "p", parse_expr("1"), std::move(k), "s", {}, {}});
+  };
+  // The other builders capture the statistics by reference because rows_of has to register the
+  // label of every leaf it makes.
   auto topn = [&](double in, uint64_t skip, uint64_t limit) {
     return plan::box(
         LP::TopN{rows_of(in, s), {}, CountValue::literal(skip), CountValue::literal(limit)});
@@ -140,16 +145,8 @@
   cases.push_back({"anti semi", semi(30, true), 70});
   cases.push_back({"semi of a larger right", semi(300, false), 100});
   cases.push_back({"anti semi of a larger right", semi(300, true), 0});
-  cases.push_back(
-      {"vector k",
-       plan::box(LP::VectorSearch{
-           std::nullopt, "v", "p", parse_expr("1"), CountValue::literal(5), "s", {}, {}}),
-       5});
-  cases.push_back(
-      {"vector parameter k",
-       plan::box(LP::VectorSearch{
-           std::nullopt, "v", "p", parse_expr("1"), CountValue::parameter("k"), "s", {}, {}}),
-       10});
+  cases.push_back({"vector k", vector_search(CountValue::literal(5)), 5});
+  cases.push_back({"vector parameter k", vector_search(CountValue::parameter("k")), 10});
   LP::CallProcedure call;
   call.name = "proc";
   cases.push_back({"procedure", plan::box(std::move(call)), 1000});
